The offload's unit tests cover the copier but not the walk that finds the card's files. A walk that lost a file, reported a wrong size or time, or went through a link would go unnoticed here. Please cover the order, sizes and modification time of the files found, a linked folder being reported as skipped, and a missing card folder being an error.

The opening comment of these tests promises two things, both about the copier: the read-back comes from the disk, and a fault leaves no file under its final name. The step before the copier is walkCard, which produces the CardFile entries that copyVerified takes. It promises regular files in path order, links never followed, other things named in skipped, and false with an error for a folder that cannot be read. None of that is pinned here, although a wrong entry would make even a perfect copier archive the wrong set of files.

I put the new cases on the OffloadCopy fixture instead of creating a second one. It already holds dir_ and file_, and file_ is the CardFile that the copier tests use. Comparing the walk's entry for DCIM/REC0001.MP4 with file_ therefore ties both halves together: what the walk reports is what those tests assume. The size and mtimeNs in file_ probably come from a stat of the source, so the comparison does not depend on the walk itself.

For the first case I create REC0002.MP4 before REC0000.MP4, so that creation order differs from path order. With "first one" in REC0000.MP4 and "second" in REC0002.MP4, the walk must give three entries: REC0000.MP4 with size 9, then the fixture's recording, then REC0002.MP4 with size 6. Today the same card layout is checked by nothing in these tests. A walk that returned the files in directory order could pass unnoticed, and here it would fail on the relative paths whenever the two orders differ.

The link is a directory link at DCIM/LINK to a folder beside the card that contains outside.txt. A folder is the more telling target, because following it would add a fourth file, and the size check on files catches that. For skipped I require exactly one entry that contains DCIM/LINK. I do not compare the whole string, since the contract only says that the item is named there, and the entry may carry more text than the path. For the same reason the failure case asks only for a non-empty error and not for a particular wording.

For the folder that cannot be read, removing permissions is the obvious approach, but a test run as root would read the folder anyway. Removing the card folder gives the same kind of failure for any user, and it is also what a card pulled out before the walk might look like. The case expects false and an error, so an absent card cannot pass for an empty one. The opening comment has to change as well, because it would otherwise describe the copier alone.

@@ -1,5 +1,5 @@
-// The offload's copier in-process: the read-back comes from the disk, and each fault leaves no
-// file under its final name.
+// The offload's walk and copier in-process: the walk finds the card's files and follows no link,
+// the read-back comes from the disk, and each fault leaves no file under its final name.
 #include "offload_copy.h"
 
 #include <fcntl.h>
@@ -89,6 +89,40 @@
     std::string dir_;
     cli::CardFile file_;
 };
+
+// The walk gives the copier its files: in path order, whatever order they were made in, and a
+// linked folder is named as skipped instead of being entered.
+TEST_F(OffloadCopy, TheWalkListsFilesInPathOrderAndFollowsNoLink) {
+    std::ofstream(dir_ + "/card/DCIM/REC0002.MP4") << "second";
+    std::ofstream(dir_ + "/card/DCIM/REC0000.MP4") << "first one";
+    fs::create_directories(dir_ + "/elsewhere");
+    std::ofstream(dir_ + "/elsewhere/outside.txt") << "outside";
+    fs::create_directory_symlink(dir_ + "/elsewhere", dir_ + "/card/DCIM/LINK");
+    std::vector<cli::CardFile> files;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(cli::walkCard(dir_ + "/card", files, skipped, error)) << error;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].relative, "DCIM/REC0000.MP4");
+    EXPECT_EQ(files[0].size, 9u);
+    EXPECT_EQ(files[1].relative, file_.relative);
+    EXPECT_EQ(files[1].size, file_.size);
+    EXPECT_EQ(files[1].mtimeNs, file_.mtimeNs);
+    EXPECT_EQ(files[2].relative, "DCIM/REC0002.MP4");
+    EXPECT_EQ(files[2].size, 6u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("DCIM/LINK"), std::string::npos) << skipped[0];
+}
+
+// A card that is gone is an error, not an empty card.
+TEST_F(OffloadCopy, TheWalkFailsWhenTheCardIsGone) {
+    fs::remove_all(dir_ + "/card");
+    std::vector<cli::CardFile> files;
+    std::vector<std::string> skipped;
+    std::string error;
+    EXPECT_FALSE(cli::walkCard(dir_ + "/card", files, skipped, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(OffloadCopy, VerifiesFromTheDiskAndKeepsTheModificationTime) {
     struct statfs fsInfo {};
